Rework how the fixed-temperature flashes tell the general solvers which property they are given. Today each pair code, "TH", "TS" or "TE", is written out as a bare string in three different functions, and it travels as a separate argument from the value it describes. A wrong code still compiles and makes the solver match the wrong property. Each code should be written in a single place and stay tied to its value on the way to the solver. This is internal: public signatures, results, errors and messages must stay as they are.

The nine flashes in this file do the same small job. Each takes a temperature and one of h, s or e, and asks a general solver for the state that matches. THFLSH, TSFLSH and TEFLSH call TBFLSH directly. The single-phase and two-phase routines go through tfl1 and tfl2, which call ABFL1 and ABFL2. In all nine, the solver learns which property it is given from a two-letter string passed separately from the number.

That separation is the weakness. "TH", "TS" and "TE" each appear three times, and every time the author has to keep the literal in step with the variable beside or near it. The compiler cannot help, because h, s and e are all double and the solvers take the code as a const std::string&. In tfl1 and tfl2 the code and the value even sit on either side of T in the parameter list, so their connection rests on a comment.

The consequence of a slip is easy to trace. Suppose TSFL1 handed "TH" to tfl1 together with an s of 120. The call would compile, ABFL1 would receive 120 under the code "TH", and it would look for a density at which the enthalpy is 120 J/mol instead of one at which the entropy is 120 J/(mol K). It might well find one, and then ierr would give no hint of the mistake. The current lines are all correct, so this is about making them harder to break.

I want the code and the value to be one object. A small struct, Given, in an anonymous namespace holds both as const members, and three static functions, enthalpy, entropy and energy, create it. Each function contains its own code literal, so each code is written once. The constructor is private, so nothing outside the struct can join an arbitrary string to a number, and brace initialisation from a flash body is rejected as well.

I considered an enum with a function that maps it to the code. That would remove the repeated literals, but the enum value and the number would still be two arguments that have to agree, so the main weakness would remain. Named string constants have the same limit. Separate types for enthalpy, entropy and energy would be stricter, but the public routines receive plain doubles, so the choice of type would still be made by hand in each body. They would also turn tfl1 and tfl2 into templates or overloads for little gain.

The struct does not make every mistake impossible. Someone can still write Given::enthalpy(s), and that compiles. The difference is that the error is then spelled out in one expression, with the property's name directly around the variable, which is much easier to notice than a two-letter string some arguments away.

tfl1 and tfl2 take T first and then a const Given& in place of the separate code and b. They pass b.value and b.code in the positions where ABFL1 and ABFL2 already expect the value and the code. The other arguments keep their values: the 0 for kph in the ABFL1 call, the 1 for kq in the ABFL2 call, and ksat passed through as received. The local variables that absorb the temperatures and the pressure stay as they are.

For the three general flashes I keep the direct call to TBFLSH. A shared body would need to repeat a list of about twenty parameters, and each routine would still have to supply its own local for the slot it discards: hs, ss or es. So each one builds its Given and calls TBFLSH with its two members. I also decided against collecting e, h and s in a returned struct and copying them out afterwards. If the solver leaves an output unwritten on some failure, such a copy would overwrite the caller's variable, whereas passing the caller's references straight through keeps today's behaviour.

Two examples show that the solvers see the same input. THFLSH with T = 300 and h = 20000 currently calls TBFLSH with 300, 20000 and "TH"; afterwards b.value is 20000 and b.code is "TH", so the call is identical. TEFL2 with T = 250, e = 5000 and ksat = 0 currently reaches ABFL2 with 250, 5000, kq 1, ksat 0 and "TE", and it still does. NaN or negative values are likewise copied without any inspection.

Lifetime and cost need only a brief check. The code member points to a string literal, which lives for the whole program, so the temporary Given in the tfl1 and tfl2 calls is safe; it also outlives the call itself. The conversion to std::string still happens once at each solver call, exactly as it does now.

The comments above the single-phase and two-phase groups say that their members differ only in the pair code, so they should speak of the given property instead. Existing flash tests should pass unchanged. A useful check is to take h, s and e from THERM at a known single-phase T and D, then confirm that THFL1, TSFL1 and TEFL1 each recover D between suitable bounds. A similar round trip for THFLSH, TSFLSH and TEFLSH, and one for the two-phase routines from a known split, would expose any property paired with the wrong code.

@@ -9,13 +9,31 @@
 
 namespace lib {
 
+namespace {
+// The property given beside T: the value to match and the pair code that names it to the general
+// solvers. The constructor is private, so a code and a value are joined only in the three named
+// functions here, one per property.
+struct Given {
+    const char* const code;
+    const double value;
+
+    static Given enthalpy(double h) { return {"TH", h}; }
+    static Given entropy(double s) { return {"TS", s}; }
+    static Given energy(double e) { return {"TE", e}; }
+
+private:
+    Given(const char* c, double v) : code(c), value(v) {}
+};
+}  // namespace
+
 void THFLSH(double T, double h, const double z[20], int kr, double& P, double& D, double& Dl,
             double& Dv, double x[20], double y[20], double& q, double& e, double& s, double& cv,
             double& cp, double& w, int& ierr, std::string& herr) {
     // hs takes the enthalpy that TBFLSH writes into its enthalpy slot and is then dropped, so the
     // caller's h is only read; e, s, cv, cp and w still come back filled.
     double hs = 0;
-    TBFLSH(T, h, z, kr, "TH", P, D, Dl, Dv, x, y, q, e, hs, s, cv, cp, w, ierr, herr);
+    const Given b = Given::enthalpy(h);
+    TBFLSH(T, b.value, z, kr, b.code, P, D, Dl, Dv, x, y, q, e, hs, s, cv, cp, w, ierr, herr);
 }
 
 void TSFLSH(double T, double s, const double z[20], int kr, double& P, double& D, double& Dl,
@@ -24,7 +42,8 @@
     // ss plays the same part for the entropy slot: s stays the caller's input while e and h are
     // returned.
     double ss = 0;
-    TBFLSH(T, s, z, kr, "TS", P, D, Dl, Dv, x, y, q, e, h, ss, cv, cp, w, ierr, herr);
+    const Given b = Given::entropy(s);
+    TBFLSH(T, b.value, z, kr, b.code, P, D, Dl, Dv, x, y, q, e, h, ss, cv, cp, w, ierr, herr);
 }
 
 void TEFLSH(double T, double e, const double z[20], int kr, double& P, double& D, double& Dl,
@@ -33,68 +52,71 @@
     // es takes the energy slot's output, so the given e is passed only as the value to match; h
     // and s are returned.
     double es = 0;
-    TBFLSH(T, e, z, kr, "TE", P, D, Dl, Dv, x, y, q, es, h, s, cv, cp, w, ierr, herr);
+    const Given b = Given::energy(e);
+    TBFLSH(T, b.value, z, kr, b.code, P, D, Dl, Dv, x, y, q, es, h, s, cv, cp, w, ierr, herr);
 }
 
 namespace {
-// Shared body of the single-phase flashes: the pair code picks which property b is, and the
+// Shared body of the single-phase flashes: b is the given property with its pair code, and the
 // density is sought between Dmin and Dmax.
-void tfl1(const char* code, double T, double b, const double z[20], double Dmin, double Dmax,
-          double& D, int& ierr, std::string& herr) {
+void tfl1(double T, const Given& b, const double z[20], double Dmin, double Dmax, double& D,
+          int& ierr, std::string& herr) {
     // t starts at the given T and p at zero; ABFL1 may write both, but they are local and dropped,
     // so only D, ierr and herr reach the caller.
     double t = T, p = 0;
-    ABFL1(T, b, z, 0, code, Dmin, Dmax, t, p, D, ierr, herr);
+    ABFL1(T, b.value, z, 0, b.code, Dmin, Dmax, t, p, D, ierr, herr);
 }
 
 // Shared body of the two-phase flashes: ABFL2 returns the bubble and dew pressures with their
 // densities and incipient compositions, plus the split (P, Dl, Dv, x, y, q) at which b is met.
-void tfl2(const char* code, double T, double b, const double z[20], int ksat, double& Pbub,
-          double& Pdew, double& Dlbub, double& Dvdew, double ybub[20], double xdew[20], double& P,
-          double& Dl, double& Dv, double x[20], double y[20], double& q, int& ierr,
-          std::string& herr) {
+void tfl2(double T, const Given& b, const double z[20], int ksat, double& Pbub, double& Pdew,
+          double& Dlbub, double& Dvdew, double ybub[20], double xdew[20], double& P, double& Dl,
+          double& Dv, double x[20], double y[20], double& q, int& ierr, std::string& herr) {
     // The bubble, dew and solution temperatures ABFL2 writes are kept only locally, since T is
     // fixed by the caller.
     double tbub = 0, tdew = 0, t = 0;
-    ABFL2(T, b, z, 1, ksat, code, tbub, tdew, Pbub, Pdew, Dlbub, Dvdew, ybub, xdew, t, P, Dl, Dv, x,
-          y, q, ierr, herr);
+    ABFL2(T, b.value, z, 1, ksat, b.code, tbub, tdew, Pbub, Pdew, Dlbub, Dvdew, ybub, xdew, t, P,
+          Dl, Dv, x, y, q, ierr, herr);
 }
 }  // namespace
 
-// THFL1, TSFL1 and TEFL1 differ only in the pair code handed to tfl1.
+// THFL1, TSFL1 and TEFL1 differ only in the given property handed to tfl1.
 void THFL1(double T, double h, const double z[20], double Dmin, double Dmax, double& D, int& ierr,
            std::string& herr) {
-    tfl1("TH", T, h, z, Dmin, Dmax, D, ierr, herr);
+    tfl1(T, Given::enthalpy(h), z, Dmin, Dmax, D, ierr, herr);
 }
 
 void TSFL1(double T, double s, const double z[20], double Dmin, double Dmax, double& D, int& ierr,
            std::string& herr) {
-    tfl1("TS", T, s, z, Dmin, Dmax, D, ierr, herr);
+    tfl1(T, Given::entropy(s), z, Dmin, Dmax, D, ierr, herr);
 }
 
 void TEFL1(double T, double e, const double z[20], double Dmin, double Dmax, double& D, int& ierr,
            std::string& herr) {
-    tfl1("TE", T, e, z, Dmin, Dmax, D, ierr, herr);
+    tfl1(T, Given::energy(e), z, Dmin, Dmax, D, ierr, herr);
 }
 
-// THFL2, TSFL2 and TEFL2 differ only in the pair code handed to tfl2; ksat is passed through
-// unchanged.
+// THFL2, TSFL2 and TEFL2 differ only in the given property handed to tfl2; ksat is passed
+// through unchanged.
 void THFL2(double T, double h, const double z[20], int ksat, double& Pbub, double& Pdew,
            double& Dlbub, double& Dvdew, double ybub[20], double xdew[20], double& P, double& Dl,
            double& Dv, double x[20], double y[20], double& q, int& ierr, std::string& herr) {
-    tfl2("TH", T, h, z, ksat, Pbub, Pdew, Dlbub, Dvdew, ybub, xdew, P, Dl, Dv, x, y, q, ierr, herr);
+    tfl2(T, Given::enthalpy(h), z, ksat, Pbub, Pdew, Dlbub, Dvdew, ybub, xdew, P, Dl, Dv, x, y, q,
+         ierr, herr);
 }
 
 void TSFL2(double T, double s, const double z[20], int ksat, double& Pbub, double& Pdew,
            double& Dlbub, double& Dvdew, double ybub[20], double xdew[20], double& P, double& Dl,
            double& Dv, double x[20], double y[20], double& q, int& ierr, std::string& herr) {
-    tfl2("TS", T, s, z, ksat, Pbub, Pdew, Dlbub, Dvdew, ybub, xdew, P, Dl, Dv, x, y, q, ierr, herr);
+    tfl2(T, Given::entropy(s), z, ksat, Pbub, Pdew, Dlbub, Dvdew, ybub, xdew, P, Dl, Dv, x, y, q,
+         ierr, herr);
 }
 
 void TEFL2(double T, double e, const double z[20], int ksat, double& Pbub, double& Pdew,
            double& Dlbub, double& Dvdew, double ybub[20], double xdew[20], double& P, double& Dl,
            double& Dv, double x[20], double y[20], double& q, int& ierr, std::string& herr) {
-    tfl2("TE", T, e, z, ksat, Pbub, Pdew, Dlbub, Dvdew, ybub, xdew, P, Dl, Dv, x, y, q, ierr, herr);
+    tfl2(T, Given::energy(e), z, ksat, Pbub, Pdew, Dlbub, Dvdew, ybub, xdew, P, Dl, Dv, x, y, q,
+         ierr, herr);
 }
 
 }  // namespace lib
